The error report tests repeat the same box checks by hand. Each test creates its own message box recorder, and the expected caption "Cuesmith 2.0" is written out three times. The copies have also drifted apart: the flags are compared only for failures from a connected handler, so an event loop or creation handler report with the wrong icon or buttons would pass.

Please state once what an error report looks like and hold all three tests to it, flags included. Keep the existing checks, the test names and the points where a test stops early.

The three tests all ask the same question: did a failure produce an error report with the right text? Each of them answers it with its own code. Each declares a local ScriptedMessageBoxes, guards against a missing box, and then compares fields of the recorded box one at a time. The caption literal "Cuesmith 2.0" therefore stands in three places, and a new program version would mean changing all three.

The repetition has already cost something. The click test compares Text, Caption and Flags, whereas the event loop test and the creation test compare only Text and Caption. Nothing in those two tests explains why the flags should matter less there. The comparison looks simply left out when the checks were written again.

A concrete case shows the gap. Suppose the event loop reports the failure with the text "File access denied." and the right caption, but with MB_YESNO | MB_ICONWARNING, which is 0x34. Under the present lines TheEventLoopReportsAFailureThatNoHandlerCaught passes, because it never looks at Flags. With a shared check the same box fails, because 0x34 is not MB_OK | MB_ICONERROR, which is 0x10.

Requiring those flags everywhere is safe with the program as it stands. ShowException is documented to present its box with an error icon and OK, and TForm documents that a failure in the creation handler goes to the error report. The last-resort catch of the event loop probably calls ShowException as well, since TApplication says it reports every failure that leaves an event handler. The extra comparison therefore pins down documented behaviour and asks for nothing new from the program.

I put the recorder and the checks into a fixture named ErrorReport and turn the three TESTs into TEST_Fs. The fixture has the name of the existing suite, so the full test names stay as they are and any filter that selects them keeps working. GoogleTest demands that all tests of one suite share one fixture class, so the three have to move together. It still has to be checked that no other file linked into the same test binary uses a suite called ErrorReport, although that is unlikely for a name this specific.

A free function that takes the recorder and the expected text would also remove the repeated comparisons. It would leave the recorder declaration in every test, though, and every call would have to pass it along. All three tests need the recorder for their whole length, which is exactly what a fixture member provides.

The recorder's lifetime needs a moment's thought, because it stands in for the real modal boxes only while it lives. Today it is declared before the form or the failing object, so it exists first and goes last. As a fixture member it is constructed before the test body starts and destroyed after the body's locals are gone, so that order holds. This matters most in the creation test, where the box appears while FailingCreation is still being constructed.

The tests use two different guards, and I keep both. The click test only requires that some box exists and then looks at the last one, since the boxes pile up over the loop. The other two require exactly one box. So ExpectLastReport asserts that the list is not empty and compares the three fields of the last box, while ExpectOnlyReport first asserts a count of one and then calls ExpectLastReport. With exactly one box, the last box and the box at index 0 are the same, so switching from an index to back() changes nothing in those two tests.

A single helper with an expected count as a parameter is the other obvious shape. It would force the loop to keep a running number just to pass it on, and it would make the final size comparison in the click test redundant. Two small functions match the existing guards more directly, and the comparisons of form.Clicks and of the number of boxes after the loop can stay untouched.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns from the helper only, not from the test that called it. At present an empty list ends the click test at once, and a wrong count ends the creation test before it looks at afterFailure. I wrap the calls in ASSERT_NO_FATAL_FAILURE in those two tests, so they still stop where they stop now. In the event loop test the check is the last statement, so a plain call is enough there.

The click case "(closed)" shows that the loop's outcome is unchanged. The present lines expect the last box to have the text "(closed)", the caption "Cuesmith 2.0" and the flags MB_OK | MB_ICONERROR. The new line passes c.Shown to ExpectLastReport, which makes the same three comparisons on the same box. If the text were wrong, that would still be a non-fatal failure, and the loop would go on to the next case.

Failure messages do change slightly. A mismatch is now located at the comparison inside the helper rather than in the test body. In the loop, SCOPED_TRACE still adds the message of the current case, and in the other two tests the test name identifies the single call. The compared values are still the QString fields and the expected text, so they print as before, and I see no need for further traces.

The comment at the top of the file describes ScriptedMessageBoxes as the recorder and mentions the expected caption separately. I reword that part so that it points to the fixture and says what counts as an error report, including the icon and the button. No production code has to change, and the tests are themselves the thing to verify: all three should pass as the program stands, and a report with other flags should now fail whichever of the three routes it comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception escaping a handler is shown in an error box and the program carries on.
  * The handler may be connected with ConnectHandler, be a QObject's event handler, or be an
- * OnCreate slot. ScriptedMessageBoxes records each box shown while it lives, with its text,
- * caption and flags. The caption is expected to be "Cuesmith 2.0".
+ * OnCreate slot. The ErrorReport fixture records each box shown during a test, with its text,
+ * caption and flags, and holds what every error report has in common: the caption "Cuesmith 2.0",
+ * an error icon and an OK button.
  */
 #include "platform/EventHandler.h"
 #include "platform/MessageBoxFlags.h"
@@ -23,6 +24,30 @@
 
 namespace cuesmith {
 namespace {
+
+// Records the message boxes of one test and checks them as error reports. The recorder is there
+// before the test creates its form and outlives it.
+class ErrorReport : public ::testing::Test {
+protected:
+    // The box shown last is an error report with this text. Fails fatally when there is no box.
+    void ExpectLastReport(const char* text) const
+    {
+        ASSERT_FALSE(boxes.Boxes().empty());
+        const ScriptedMessageBoxes::Shown& box = boxes.Boxes().back();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Caption, "Cuesmith 2.0");
+        EXPECT_EQ(box.Flags, MB_OK | MB_ICONERROR);
+    }
+
+    // Exactly one box was shown, an error report with this text. Fails fatally on another count.
+    void ExpectOnlyReport(const char* text) const
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        ExpectLastReport(text);
+    }
+
+    ScriptedMessageBoxes boxes;
+};
 
 // A form whose button's handler fails with the message it is given.
 class FailingHandler : public TForm {
@@ -46,7 +71,7 @@
     int Clicks = 0;
 };
 
-TEST(ErrorReport, AFailureLeavingAHandlerIsReportedAndTheProgramGoesOn)
+TEST_F(ErrorReport, AFailureLeavingAHandlerIsReportedAndTheProgramGoesOn)
 {
     const struct {
         const char* Message;
@@ -60,7 +85,6 @@
         {"(closed)", "(closed)"},
         {"", ""},
     };
-    ScriptedMessageBoxes boxes;
     FailingHandler form;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -68,10 +92,7 @@
         QTest::mouseClick(form.Button, Qt::LeftButton);
         // Each click adds a box, and the loop goes on after each failure. The final counts show
         // that the form kept handling clicks.
-        ASSERT_FALSE(boxes.Boxes().empty());
-        EXPECT_EQ(boxes.Boxes().back().Text, c.Shown);
-        EXPECT_EQ(boxes.Boxes().back().Caption, "Cuesmith 2.0");
-        EXPECT_EQ(boxes.Boxes().back().Flags, MB_OK | MB_ICONERROR);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastReport(c.Shown));
     }
     EXPECT_EQ(form.Clicks, static_cast<int>(std::size(cases)));
     EXPECT_EQ(boxes.Boxes().size(), std::size(cases));
@@ -83,16 +104,13 @@
     bool event(QEvent*) override { throw EInOutError(InOutCode::FileAccessDenied); }
 };
 
-TEST(ErrorReport, TheEventLoopReportsAFailureThatNoHandlerCaught)
+TEST_F(ErrorReport, TheEventLoopReportsAFailureThatNoHandlerCaught)
 {
-    ScriptedMessageBoxes boxes;
     FailingObject failing;
     QEvent event(QEvent::User);
     // sendEvent reports false when the event handler threw.
     EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Text, "File access denied.");
-    EXPECT_EQ(boxes.Boxes()[0].Caption, "Cuesmith 2.0");
+    ExpectOnlyReport("File access denied.");
 }
 
 class FailingCreation : public TForm {
@@ -108,13 +126,10 @@
     bool afterFailure = false;
 };
 
-TEST(ErrorReport, AFailureInTheCreationHandlerIsReportedAndTheFormStillOpens)
+TEST_F(ErrorReport, AFailureInTheCreationHandlerIsReportedAndTheFormStillOpens)
 {
-    ScriptedMessageBoxes boxes;
     FailingCreation form;
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Text, "Invalid filename.");
-    EXPECT_EQ(boxes.Boxes()[0].Caption, "Cuesmith 2.0");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport("Invalid filename."));
     EXPECT_FALSE(form.afterFailure) << "the rest of the creation handler is skipped";
     form.show();
     EXPECT_TRUE(form.isVisible());
